On systems that ignore the settings that only mean something on Windows, those keys still have an effect while the settings are read. "Application Type=service" there makes the launcher skip the user's own "JRE Path", and after a missing main class the Windows values stay in the Launcher record. One settings file should serve both systems, so such a key must influence no other setting where it is ignored. Please rework the settings reading accordingly. The trace should still name each ignored key, including when the main class is missing. A successful read on Windows must give the same results as today.

readLauncherSettings is one long function that treats every system as Windows and corrects itself at the end. It sets isService, omitServiceName, the vendor flags, pairProduct and pairReturnCode from the file. Only in its last step, when platform::kWindowsKeysIgnored is true, does it call ignoreWindowsKeys to set those fields back. Between the two, the launcher record holds values that are meant to have no meaning on that system.

One of those values is used in between. readJrePath looks for the per-user copy only when platform::isNtFamily() holds and launcher.isService is false. By then isService already has its value from "Application Type". A file with "Application Type=service" therefore turns the per-user copy off, even where the key is supposed to be ignored. The later reset of isService does not bring back the path that was skipped.

Take a settings file with "Application Type=service" and "JRE Path=/opt/jre17", and a per-user copy with "JRE Path=/opt/jre21", on a system that ignores the Windows keys. Today isService is true when readJrePath runs, so the value read is /opt/jre17. After the change isService is already false at that point, the copy decides, and the value is /opt/jre21. This assumes that isNtFamily() is true on Linux, which is probable because the platform layer describes a per-user copy there, but it still has to be checked.

There is a second gap on the failure path. A missing main class reports MsgNoMainClass and returns false before the reset is reached. isService can then stay true and the vendor flags can stay as "VM Provider" set them, on a system where neither key counts. The trace lines for the ignored keys are missing as well, although a user who is looking for a settings mistake would want them.

The smallest repair would be to move the ignoreWindowsKeys call up, in front of the line that reads jrePath. That is not enough by itself, because "VM Provider", "Pair Product" and "Pair Return Code" are read further down and would overwrite the defaults again. Another option is to test kWindowsKeysIgnored inside readJrePath, but that repairs one use and leaves the next dependent read open to the same mistake.

I prefer to make it a choice between two functions. readWindowsKeys gives the keys their effect, ignoreWindowsKeys traces them and sets the defaults, and exactly one of them runs, right after the product fields and before any other key. No Windows value then reaches the record on a system that ignores it, so there is nothing to undo later. What follows can use isService without knowing which system it runs on.

Both functions must mean the same keys. Today the names stand once in the kKeys table of ignoreWindowsKeys and again in the individual reads, so a key added to one place could be forgotten in the other. I name the five keys once as WindowsKey constants and use them from both sides. The two "Display" keys stay literal in the table, because here they are only traced. The order of the table stays as it is, so the trace lines for ignored keys keep their order among themselves.

The vendor flags need a small rearrangement. ignoreWindowsKeys calls applyProvider with an empty value, which returns at once and does nothing, and then sets the six flags by hand. I move the six assignments out of applyProvider into setVendors and describe the default as one more ProviderRow, kSunOnly, with only sunAllowed and sunFavoured true. With "VM Provider=ibm" on an ignoring system, the flags today first take the ibm row and are then reset. In the new form they get kSunOnly directly, so a successful read ends with the same six values.

applyProvider itself keeps its rules. The match still ignores ASCII case, and an empty or unknown value still leaves the flags alone. In readWindowsKeys, "Omit Service Name" is still read only for a service, so omitServiceName stays as it was for every other application type. These details matter, because a successful read on Windows must not give a different record.

Once the Windows keys have their own step, the rest of the long function divides naturally. readRuntimeChoice holds the version range, the preferred versions, the runtime's path, the JVM type and the JVM source. readMainClass, readStartupCache and readProgramKeys take what follows, in the present order. readLauncherSettings is then short enough that the one ordering rule that matters, product fields, then Windows keys, then the runtime's path, can be seen at a glance.

The two version bounds are the same code with different numbers, so I fold them into readVersionBound. For "Minimum Version" the open number is 0, and "any" gives 0, 0, 0, 0 with groupCount 4. For "Maximum Version" it is 65535, and "any" gives 65535 four times, again with groupCount 4. Any other text goes to parseVersion with the same number as fill, so "1.8" as a maximum is still filled up with 65535.

Some side effects of the new order are worth stating. On an ignoring system, the trace lines for the Windows keys now come before those for "Start-up Cache" or "Restart Exit Code", and they also appear when the main class is missing. On Windows, pairProduct and pairReturnCode are now already set when a missing main class ends the read. The caller in launcher/launcher.cpp returns false as soon as readLauncherSettings does, so I expect that last difference to have no effect.

The signature of readLauncherSettings stays the same, and so does the way it reads. The product code and name still come from the plain file alone, and the keys after them go through the layered store. The new helpers are static, so nothing outside has to change. The comments that speak of a reset at the very end, and of isService having been read already, become wrong and have to be rewritten along with the code.

A test should pin the case that is wrong today: on a system that ignores the Windows keys, "Application Type=service" together with a per-user "JRE Path" must yield the per-user path and leave isService false. A second test should omit the main class and check that the read fails with the default vendor flags and an empty pairProduct. On the Windows side, a service should still take "JRE Path" from the main settings, and "Omit Service Name" should still count only for a service.

@@ -3,8 +3,10 @@
  * the Launcher record. readLauncherSettings drives the work. It takes the product code and name
  * from the file alone. It then reads every other key through a layered store, where the file's
  * values win over the executable's built-in settings text. The product fields are set first
- * because the per-user path, which can supply the JRE path, is built from them. On systems that
- * ignore Windows keys, those keys are reset at the very end.
+ * because the per-user path, which can supply the JRE path, is built from them. The keys that only
+ * mean something on Windows come next, since one of them decides whether that path is used. They
+ * get their effect on Windows, and are traced and set to their defaults on systems that ignore
+ * them. The runtime's and the program's keys follow in groups.
  */
 #include "launcher/launcher_settings.h"
 
@@ -18,6 +20,23 @@
 
 static const char16_t* const kRuntimeSection = u"Java Runtime Environment";
 static const char16_t* const kApplicationSection = u"Application";
+
+// A key that only means something on Windows, with the section it stands in.
+struct WindowsKey {
+    const char16_t* section;
+    const char16_t* key;
+};
+
+// Named once, because readWindowsKeys and ignoreWindowsKeys must mean the same keys.
+static const WindowsKey kPairProduct = {kApplicationSection, u"Pair Product"};
+static const WindowsKey kPairReturnCode = {kApplicationSection, u"Pair Return Code"};
+static const WindowsKey kVmProvider = {kRuntimeSection, u"VM Provider"};
+static const WindowsKey kApplicationType = {kApplicationSection, u"Application Type"};
+static const WindowsKey kOmitServiceName = {kApplicationSection, u"Omit Service Name"};
+
+static WideString readKey(SettingsStore& settings, const WindowsKey& key) {
+    return settings.read(key.section, key.key);
+}
 
 // With appending off, only the last extension of the last path component is replaced. For example,
 // C:\p\App.exe becomes C:\p\App.ini. C:\v1.2\App becomes C:\v1.2\App.ini, because its last dot
@@ -141,18 +160,26 @@
     {u"any", true, false, true, false, true, false},
 };
 
+// The flags where "VM Provider" is ignored. It is no value of that key, so it stands outside the
+// table.
+static const ProviderRow kSunOnly = {u"", false, false, true, true, false, false};
+
+static void setVendors(Launcher& launcher, const ProviderRow& row) {
+    launcher.jrockitAllowed = row.jrockitAllowed;
+    launcher.jrockitFavoured = row.jrockitFavoured;
+    launcher.sunAllowed = row.sunAllowed;
+    launcher.sunFavoured = row.sunFavoured;
+    launcher.ibmAllowed = row.ibmAllowed;
+    launcher.ibmFavoured = row.ibmFavoured;
+}
+
 // The name match ignores ASCII case, so "Favor_Sun" selects the favor_sun row: all three vendors
 // allowed, only sun favoured. An empty or unknown value leaves all six flags as they were.
 static void applyProvider(Launcher& launcher, const WideString& value) {
     if (value.empty()) return;
     for (const ProviderRow& row : kProviders) {
         if (!value.equalsIgnoreAsciiCase(row.name)) continue;
-        launcher.jrockitAllowed = row.jrockitAllowed;
-        launcher.jrockitFavoured = row.jrockitFavoured;
-        launcher.sunAllowed = row.sunAllowed;
-        launcher.sunFavoured = row.sunFavoured;
-        launcher.ibmAllowed = row.ibmAllowed;
-        launcher.ibmFavoured = row.ibmFavoured;
+        setVendors(launcher, row);
         return;
     }
 }
@@ -168,8 +195,9 @@
 
 static bool isYes(const WideString& value) { return value.equalsIgnoreAsciiCase(u"Yes"); }
 
-// This depends on launcher.isService having been read already. The per-user copy is read as a
-// plain file, so when it exists the built-in settings give no default for this key.
+// This depends on launcher.isService having been settled already, by readWindowsKeys or, where
+// "Application Type" is ignored, by ignoreWindowsKeys, which makes it false. The per-user copy is
+// read as a plain file, so when it exists the built-in settings give no default for this key.
 static WideString readJrePath(Launcher& launcher, SettingsStore& settings) {
     if (platform::isNtFamily() && !launcher.isService) {
         WideString perUser = ownPerUserSettingsPath(launcher, false);
@@ -196,22 +224,31 @@
     return joined;
 }
 
-// Keys that only mean something on Windows: read, traced and set back to
-// their defaults, so the same settings file serves both systems.
+// The Windows keys where they count. Only the exact value "service" marks a service. In that case
+// any non-empty "Omit Service Name" sets omitServiceName; for other types it stays as it was.
+static void readWindowsKeys(Launcher& launcher, SettingsStore& settings) {
+    launcher.isService = readKey(settings, kApplicationType) == u"service";
+    if (launcher.isService) launcher.omitServiceName = !readKey(settings, kOmitServiceName).empty();
+    applyProvider(launcher, readKey(settings, kVmProvider));
+    launcher.pairProduct = readKey(settings, kPairProduct);
+    launcher.pairReturnCode = isYes(readKey(settings, kPairReturnCode));
+}
+
+// The Windows keys where they are ignored: the ones given a value are traced, and the launcher
+// fields get their defaults whatever they held, so the same settings file serves both systems.
 static void ignoreWindowsKeys(Launcher& launcher, SettingsStore& settings) {
-    // These keys are read only to trace the ones given a value. The launcher fields below are
-    // reset whatever they held.
-    static const struct {
-        const char16_t* section;
-        const char16_t* key;
-    } kKeys[] = {
-        {kApplicationSection, u"Pair Product"},       {kApplicationSection, u"Pair Return Code"},
-        {kRuntimeSection, u"VM Provider"},            {kApplicationSection, u"Application Type"},
-        {kApplicationSection, u"Omit Service Name"},  {u"Display", u"Splash Screen Shadow"},
+    // The two splash screen keys are only traced here.
+    static const WindowsKey kKeys[] = {
+        kPairProduct,
+        kPairReturnCode,
+        kVmProvider,
+        kApplicationType,
+        kOmitServiceName,
+        {u"Display", u"Splash Screen Shadow"},
         {u"Display", u"Preffer Native Splash Screen"},
     };
-    for (const auto& key : kKeys) {
-        WideString value = settings.read(key.section, key.key);
+    for (const WindowsKey& key : kKeys) {
+        WideString value = readKey(settings, key);
         if (!value.empty()) {
             TRACE_EVENT("ignored").field("key", key.key).field("value", value).field("reason", "a Windows setting");
         }
@@ -220,43 +257,22 @@
     launcher.pairReturnCode = false;
     launcher.isService = false;
     launcher.omitServiceName = false;
-    applyProvider(launcher, u"");
-    launcher.jrockitAllowed = launcher.ibmAllowed = launcher.jrockitFavoured = launcher.ibmFavoured = false;
-    launcher.sunAllowed = launcher.sunFavoured = true;
-}
-
-// Order matters here. Product code and name come first so the per-user path can be built.
-// isService is read before readJrePath, which skips the per-user copy for services.
-bool readLauncherSettings(Launcher& launcher) {
-    WideString path;
-    if (!settingsFilePath(launcher, path)) return false;
-
-    // These are read from the file alone, not the layered store, so the built-in settings text
-    // cannot supply the product code or name.
-    SettingsFile plain(path);
-    launcher.productCode = plain.read(u"Product Information", u"Product Code");
-    launcher.productName = plain.read(u"Product Information", u"Product Name");
-
-    LayeredSettingsFile layered(path, builtInSettingsText());
-    SettingsStore& settings = static_cast<SettingsFile&>(layered);
-
-    WideString minimum = settings.read(kRuntimeSection, u"Minimum Version");
-    if (minimum == u"any")
-        launcher.minimumVersion = RuntimeVersion{0, 0, 0, 0, 4};
-    else
-        launcher.minimumVersion = parseVersion(minimum, 0);
-
-    WideString maximum = settings.read(kRuntimeSection, u"Maximum Version");
-    if (maximum == u"any")
-        launcher.maximumVersion = RuntimeVersion{65535, 65535, 65535, 65535, 4};
-    else
-        launcher.maximumVersion = parseVersion(maximum, 65535);
-
-    // Only the exact value "service" marks a service. In that case any non-empty "Omit Service
-    // Name" sets omitServiceName; for other types it stays as it was.
-    launcher.isService = settings.read(kApplicationSection, u"Application Type") == u"service";
-    if (launcher.isService)
-        launcher.omitServiceName = !settings.read(kApplicationSection, u"Omit Service Name").empty();
+    setVendors(launcher, kSunOnly);
+}
+
+// One end of the accepted version range. The value "any" gives open for all four numbers, and
+// open also fills the numbers that a shorter version text leaves out.
+static RuntimeVersion readVersionBound(SettingsStore& settings, const char16_t* key, int32_t open) {
+    WideString text = settings.read(kRuntimeSection, key);
+    if (text == u"any") return RuntimeVersion{open, open, open, open, 4};
+    return parseVersion(text, open);
+}
+
+// Which runtime the launch may use. The product fields and isService must be settled before,
+// because readJrePath depends on them.
+static void readRuntimeChoice(Launcher& launcher, SettingsStore& settings) {
+    launcher.minimumVersion = readVersionBound(settings, u"Minimum Version", 0);
+    launcher.maximumVersion = readVersionBound(settings, u"Maximum Version", 65535);
 
     launcher.preferredVersions = splitAt(settings.read(kRuntimeSection, u"Preferred versions"), u';');
     launcher.jrePath = readJrePath(launcher, settings);
@@ -266,8 +282,10 @@
     launcher.jvmType = jvmType == u"server" ? 1 : jvmType == u"favor_server" ? 2 : 0;
 
     applySource(launcher, settings.read(kRuntimeSection, u"JVM Source"));
-    applyProvider(launcher, settings.read(kRuntimeSection, u"VM Provider"));
-
+}
+
+// False, with the error already reported, when the settings name no main class.
+static bool readMainClass(Launcher& launcher, SettingsStore& settings) {
     launcher.mainClass = settings.read(kRuntimeSection, u"Main Class");
     // A missing main class is the one setting that ends the launch here, after an error message.
     if (launcher.mainClass.empty()) {
@@ -276,7 +294,10 @@
     }
     // Dots become slashes, so "org.example.App" is stored as "org/example/App".
     launcher.mainClass.replaceAll(u'.', u'/');
-
+    return true;
+}
+
+static void readStartupCache(Launcher& launcher, SettingsStore& settings) {
     WideString startupCache = settings.read(kRuntimeSection, u"Start-up Cache");
     // Only "auto" turns the cache on. "no" or an empty value turns it off silently; any other
     // value also turns it off but is traced.
@@ -284,13 +305,14 @@
     if (!launcher.startupCache && !startupCache.empty() && startupCache != u"no") {
         TRACE_EVENT("ignored").field("key", "Start-up Cache").field("value", startupCache).field("reason", "neither auto nor no");
     }
-
+}
+
+// How the program is run once its runtime is chosen: checks, folders, search paths and restarts.
+static void readProgramKeys(Launcher& launcher, SettingsStore& settings) {
     launcher.failureCheck = isYes(settings.read(kApplicationSection, u"Failure Check"));
     launcher.overrideWorkingDir = isYes(settings.read(kApplicationSection, u"Override WorkingDir"));
     launcher.systemPath = settingsPathList(settings.read(kRuntimeSection, u"System Path"), u"System Path");
     launcher.libraryPath = settingsPathList(settings.read(kRuntimeSection, u"Library Path"), u"Library Path");
-    launcher.pairProduct = settings.read(kApplicationSection, u"Pair Product");
-    launcher.pairReturnCode = isYes(settings.read(kApplicationSection, u"Pair Return Code"));
     WideString restart = settings.read(kApplicationSection, u"Restart Exit Code");
     // restartWanted stays false for empty, 0, out-of-range or non-numeric text. Only a refused
     // non-empty value is traced.
@@ -298,6 +320,32 @@
     if (!launcher.restartWanted && !restart.empty()) {
         TRACE_EVENT("ignored").field("key", "Restart Exit Code").field("value", restart).field("reason", "not a whole number other than 0");
     }
-    if (platform::kWindowsKeysIgnored) ignoreWindowsKeys(launcher, settings);
+}
+
+// Order matters here. Product code and name come first so the per-user path can be built. The
+// Windows keys come next: readRuntimeChoice skips the per-user copy for services, so isService
+// must have its final value by then, which is false where the key is ignored.
+bool readLauncherSettings(Launcher& launcher) {
+    WideString path;
+    if (!settingsFilePath(launcher, path)) return false;
+
+    // These are read from the file alone, not the layered store, so the built-in settings text
+    // cannot supply the product code or name.
+    SettingsFile plain(path);
+    launcher.productCode = plain.read(u"Product Information", u"Product Code");
+    launcher.productName = plain.read(u"Product Information", u"Product Name");
+
+    LayeredSettingsFile layered(path, builtInSettingsText());
+    SettingsStore& settings = static_cast<SettingsFile&>(layered);
+
+    if (platform::kWindowsKeysIgnored)
+        ignoreWindowsKeys(launcher, settings);
+    else
+        readWindowsKeys(launcher, settings);
+
+    readRuntimeChoice(launcher, settings);
+    if (!readMainClass(launcher, settings)) return false;
+    readStartupCache(launcher, settings);
+    readProgramKeys(launcher, settings);
     return true;
 }
